The Wine helper tests leave several documented rules unchecked. A helper could drop an unrelated environment entry, or mistake LANGUAGE for LANG, and still pass. Locale precedence is only partly covered, and nothing tries wineEnvironment with its default locale check. The program search is untested for which folder wins, for falling back to the process's PATH, and for ignoring the current folder when a PATH entry is empty. The 32-bit Wine rules lack a linked wine, a 64-bit wine binary and a missing loader listed before a good one. Please cover these cases without loosening any existing check.

These tests are the main statement of how a Windows program gets prepared for Wine, so their value lies in which wrong helpers they would catch. I compare them with what WineSupport.h promises. Several promises have no check behind them, and I want cases for those, with expectations that follow from the documented rules.

The biggest hole is in the environment test. It counts the entries a case names in mustHold and mustLack, then checks that LC_ALL and WINEDEBUG do not appear twice. An entry that a case gives but does not name can disappear unnoticed. UsersDebugKept is an example: it gives WINEDEBUG=+loaddll and LANG=C.UTF-8, but it only requires the first and forbids WINEDEBUG=-all. A result holding WINEDEBUG=+loaddll alone passes today, although the user's LANG is gone.

The header says that everything apart from the two managed variables stays as the user has it, so this can be one general check instead of more names in every case. I strip the LC_ALL= and WINEDEBUG= entries from both the given and the returned environment, sort what is left and compare. For the UsersDebugKept example, the expected remainder is LANG=C.UTF-8 and the faulty result leaves an empty list, so the comparison fails. It also catches an entry that the helper invents.

I sort before comparing because the header promises the content of the environment, not its order. Comparing the raw vectors would turn an accident of the implementation into a requirement. The lambda takes its vector by value, so it can erase and sort freely, and std::remove_if and std::sort need nothing beyond the algorithm header.

For the locale, the comment above the cases gives the order LC_ALL, LC_CTYPE, LANG. The neighbouring LcCtypeBeforeLang case requires LC_CTYPE=ja_JP.UTF-8 and forbids LC_ALL=C.UTF-8, so it shows a good LC_CTYPE being enough. The opposite direction matters just as much: with LANG=en_US.UTF-8 and LC_CTYPE=C, the locale in force is C, and LC_ALL=C.UTF-8 must be added. A helper that accepted any UTF-8 name among the three variables would satisfy LcCtypeBeforeLang and fail here. I also want LC_ALL=ja_JP.UTF-8 kept when both LC_CTYPE and LANG are C.

An empty LC_ALL deserves a second case. EmptyLcAllIsUnset pairs it with a UTF-8 LANG, where the empty entry simply stays. With LC_ALL= and LANG=C the helper has to add LC_ALL=C.UTF-8, and the empty entry must not remain beside it. The case therefore requires the new value and forbids LC_ALL=, which pins the replacement down exactly.

Two more cases concern names that only start like the real ones. LANGUAGE is a real variable with a different meaning, so LANGUAGE=en_US.UTF-8 alone must still lead to LC_ALL=C.UTF-8. Likewise WINEDEBUGGER=winedbg does not set WINEDEBUG, so WINEDEBUG=-all is still expected. The general comparison makes sure that both longer names also survive unchanged.

wineEnvironment has a default for its locale test, namely isInstalledUtf8Locale, and callers that rely on it should get the real answer. I call it with one argument: LANG=C.UTF-8 must not bring in LC_ALL=C.UTF-8, and LANG=xx_NOWHERE.UTF-8 must. This needs C.UTF-8 on the machine, but the direct check of xx_NOWHERE.UTF-8 sits in a test that already asks the real locales, so the new test probably narrows nothing about where the suite can run.

For findProgramInPath, the header promises the first match. I put a runnable wine in two folders and search them in both orders. Using both orders matters, because a helper that sorted the folders or took the last hit could be right by chance in one of them. The expected result changes from the first folder's file to the second's when the PATH is turned round.

The header also distinguishes a null PATH argument, which reads the process's PATH, from one that is given. To test that, I point the process's PATH at a folder with a runnable wine and call the function without a second argument, expecting that file. Passing a different, empty folder must then find nothing, which shows that a given PATH is not supplemented by the process's own. With PATH unset, the documented default is /bin:/usr/bin, so sh should come back as /bin/sh. That assumes a normal Unix layout, which the wine scripts with their #!/bin/sh line assume as well.

Empty PATH entries need the current folder to contain a program before the check means anything. Otherwise a helper that treats an empty entry as the current folder finds nothing there and still looks right. I therefore change into a folder holding a runnable wine and search ":", which must give an empty string. I then search an empty entry followed by another folder that also has a wine, and the second folder's file must be the answer. A helper that used the current folder would return the wrong file in both searches.

Those tests change process-wide state, and leaving PATH or the current folder altered could upset later tests in the same binary. A small guard class records both and restores them in its destructor, so a failing ASSERT_TRUE that returns early is covered too. It remembers whether PATH existed at all, since an unset PATH and an empty one differ. I declare it after the QTemporaryDir, so the process leaves the temporary folder before that folder is deleted. Restoring by hand at the end of each test would be shorter, but it would be skipped on an early return.

The table for wineMissingReason has a script with a 32-bit loader beside it and a wine that is itself 32-bit. I add a wine that is a link to the 32-bit loader, because the header says the program is resolved through its links, and a 64-bit wine binary with no loaders, which must still give the 32-bit reason. The same 64-bit binary must let a 64-bit program run. Finally, a missing path listed before a good loader must not end the search. Today no entry gives these inputs; with the new entries, loader64 and an empty loader list produce the expected prefix for WindowsPe32 and an empty reason for WindowsPe64.

I leave out inputs the header does not settle, such as a 64-bit program under a purely 32-bit Wine, because an expectation there would be a guess. The opening comment needs a few more words, since the search no longer runs only over a PATH string that the test passes in. The comment above the environment cases should also say that similar names do not count. The existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the helpers that prepare running a Windows program under Wine. wineEnvironment takes the
  * current environment and a test for installed UTF-8 locales, and returns the environment with
  * LC_ALL and WINEDEBUG added where the cases call for them. findProgramInPath searches a PATH
- * string for a runnable file. wineMissingReason turns an executable kind, the Wine program found
- * and a WineProbe into the reason it cannot run, or an empty string when it can.
+ * string, or the process's PATH when given none, for a runnable file. wineMissingReason turns an
+ * executable kind, the Wine program found and a WineProbe into the reason it cannot run, or an
+ * empty string when it can.
  */
 #include "platform/WineSupport.h"
 
@@ -43,6 +44,17 @@
         EXPECT_EQ(std::count(result.begin(), result.end(), entry), 1) << entry.constData();
     for (const QByteArray& entry : c.mustLack)
         EXPECT_EQ(std::count(result.begin(), result.end(), entry), 0) << entry.constData();
+    // Apart from those two variables the result holds just what was given. The order is left open.
+    const auto others = [](std::vector<QByteArray> entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const QByteArray& e) {
+                                         return e.startsWith("LC_ALL=") || e.startsWith("WINEDEBUG=");
+                                     }),
+                      entries.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    EXPECT_EQ(others(result), others(c.given));
     // Neither LC_ALL nor WINEDEBUG may appear twice, so an added entry has to replace a given one,
     // not sit beside it.
     for (const QByteArray& name : {QByteArray("LC_ALL="), QByteArray("WINEDEBUG=")})
@@ -54,7 +66,7 @@
 // LC_ALL=C.UTF-8 is added when the locale in effect is no installed UTF-8 one. LC_ALL decides
 // first, then LC_CTYPE, then LANG, and an empty LC_ALL counts as unset, so a UTF-8 LC_CTYPE is
 // enough even under LANG=C. WINEDEBUG=-all is added unless WINEDEBUG is already set, even to an
-// empty value.
+// empty value. Names that only begin alike, such as LANGUAGE and WINEDEBUGGER, decide nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WineEnvironmentCases,
     ::testing::Values(
@@ -68,6 +80,14 @@
                         {"LC_ALL=C.UTF-8"}},
         EnvironmentCase{"EmptyLcAllIsUnset", {"LC_ALL=", "LANG=ja_JP.UTF-8"}, {"LC_ALL=", "LANG=ja_JP.UTF-8"},
                         {"LC_ALL=C.UTF-8"}},
+        EnvironmentCase{"InstalledLcAllKept", {"LANG=C", "LC_CTYPE=C", "LC_ALL=ja_JP.UTF-8"},
+                        {"LC_ALL=ja_JP.UTF-8"}, {"LC_ALL=C.UTF-8"}},
+        EnvironmentCase{"PlainLcCtypeBeforeUtf8Lang", {"LANG=en_US.UTF-8", "LC_CTYPE=C"},
+                        {"LC_CTYPE=C", "LC_ALL=C.UTF-8"}, {}},
+        EnvironmentCase{"EmptyLcAllReplaced", {"LC_ALL=", "LANG=C"}, {"LC_ALL=C.UTF-8"}, {"LC_ALL="}},
+        EnvironmentCase{"LanguageIsNotLang", {"LANGUAGE=en_US.UTF-8"}, {"LC_ALL=C.UTF-8"}, {}},
+        EnvironmentCase{"DebuggerIsNotDebug", {"WINEDEBUGGER=winedbg", "LANG=C.UTF-8"}, {"WINEDEBUG=-all"},
+                        {"LC_ALL=C.UTF-8"}},
         EnvironmentCase{"UsersDebugKept", {"WINEDEBUG=+loaddll", "LANG=C.UTF-8"}, {"WINEDEBUG=+loaddll"},
                         {"WINEDEBUG=-all"}},
         EnvironmentCase{"EmptyDebugKept", {"WINEDEBUG=", "LANG=C.UTF-8"}, {"WINEDEBUG="}, {"WINEDEBUG=-all"}},
@@ -82,6 +102,16 @@
     EXPECT_TRUE(isInstalledUtf8Locale("C.UTF-8"));
     EXPECT_FALSE(isInstalledUtf8Locale("C"));
     EXPECT_FALSE(isInstalledUtf8Locale("xx_NOWHERE.UTF-8"));
+}
+
+TEST(WineSupport, EnvironmentAsksTheRealLocalesByDefault)
+{
+    // Without a second argument the real locale check decides, so this needs C.UTF-8 as well.
+    const QByteArray added("LC_ALL=C.UTF-8");
+    const std::vector<QByteArray> installed = wineEnvironment({"LANG=C.UTF-8"});
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), added), 0);
+    const std::vector<QByteArray> unknown = wineEnvironment({"LANG=xx_NOWHERE.UTF-8"});
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), added), 1);
 }
 
 // Writes the bytes and gives the owner read and write, plus execute when asked. A failed open ends
@@ -119,6 +149,76 @@
     EXPECT_EQ(findProgramInPath(QStringLiteral("wine"), QStringLiteral("")), QString());
 }
 
+// Remembers the process's PATH and current folder and puts both back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard()
+    {
+        if (hadPath)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
+        QDir::setCurrent(folder);
+    }
+
+private:
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path = qgetenv("PATH");
+    const QString folder = QDir::currentPath();
+};
+
+TEST(WineSupport, TakesTheFirstOfSeveralPrograms)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a"));
+    const QString second = dir.filePath(QStringLiteral("b"));
+    for (const QString& folder : {first, second}) {
+        QDir().mkpath(folder);
+        writeFile(folder + QStringLiteral("/wine"), "#!/bin/sh\n", true);
+    }
+
+    // The order of the folders in PATH decides, not their names.
+    const QString wine = QStringLiteral("wine");
+    EXPECT_EQ(findProgramInPath(wine, first + QStringLiteral(":") + second), first + QStringLiteral("/wine"));
+    EXPECT_EQ(findProgramInPath(wine, second + QStringLiteral(":") + first), second + QStringLiteral("/wine"));
+}
+
+TEST(WineSupport, ReadsTheProcessPathOnlyWhenGivenNone)
+{
+    QTemporaryDir dir;
+    const QString inherited = dir.filePath(QStringLiteral("inherited"));
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    QDir().mkpath(inherited);
+    QDir().mkpath(bare);
+    writeFile(inherited + QStringLiteral("/wine"), "#!/bin/sh\n", true);
+
+    const ProcessStateGuard guard;
+    qputenv("PATH", QFile::encodeName(inherited));
+    EXPECT_EQ(findProgramInPath(QStringLiteral("wine")), inherited + QStringLiteral("/wine"));
+    EXPECT_EQ(findProgramInPath(QStringLiteral("wine"), bare), QString());
+    // Without any PATH the default /bin:/usr/bin is searched.
+    qunsetenv("PATH");
+    EXPECT_EQ(findProgramInPath(QStringLiteral("sh")), QStringLiteral("/bin/sh"));
+}
+
+TEST(WineSupport, EmptyPathEntriesAreNotTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    writeFile(dir.filePath(QStringLiteral("wine")), "#!/bin/sh\n", true);
+    writeFile(other + QStringLiteral("/wine"), "#!/bin/sh\n", true);
+
+    const ProcessStateGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(findProgramInPath(QStringLiteral("wine"), QStringLiteral(":")), QString());
+    EXPECT_EQ(findProgramInPath(QStringLiteral("wine"), QStringLiteral(":") + other), other + QStringLiteral("/wine"));
+}
+
 TEST(WineSupport, TellsWhatToInstall)
 {
     QTemporaryDir dir;
@@ -130,6 +230,9 @@
     // 2 for 64-bit. The wine script has no such header.
     writeFile(loader32, QByteArray("\x7F" "ELF\x01\x01\x01\0", 8), true);
     writeFile(loader64, QByteArray("\x7F" "ELF\x02\x01\x01\0", 8), true);
+    // A linked wine counts as the file it leads to.
+    const QString link32 = dir.filePath(QStringLiteral("wine-link"));
+    ASSERT_TRUE(QFile::link(loader32, link32));
 
     // A 32-bit program runs under the script only when a 32-bit loader is among those listed, or
     // when Wine itself is a 32-bit ELF file. A 64-bit loader alone, or a path to no file, does not
@@ -152,7 +255,13 @@
         {"Pe32With64BitLoaderOnly", ExecutableKind::WindowsPe32, script, {loader64},
          QStringLiteral("it is a 32-bit Windows program")},
         {"Pe32WithDebianLoader", ExecutableKind::WindowsPe32, script, {loader64, loader32}, QString()},
+        {"Pe32MissingLoaderPassedOver", ExecutableKind::WindowsPe32, script,
+         {dir.filePath(QStringLiteral("gone")), loader32}, QString()},
         {"Pe32WineItselfIs32Bit", ExecutableKind::WindowsPe32, loader32, {}, QString()},
+        {"Pe32WineLinksTo32Bit", ExecutableKind::WindowsPe32, link32, {}, QString()},
+        {"Pe32WineItselfIs64Bit", ExecutableKind::WindowsPe32, loader64, {},
+         QStringLiteral("it is a 32-bit Windows program and 32-bit Wine is not installed")},
+        {"Pe64WineItselfIs64Bit", ExecutableKind::WindowsPe64, loader64, {}, QString()},
     };
     // Each case sets the 32-bit loader paths the probe holds. Expected reasons are checked as
     // prefixes, so any text after them may change.
